The effect list's arrow keys are checked in the full list and in searches where the chosen effect is hidden or no row is left. Missing is the case a player meets most after a search: the chosen effect is among the matches and the arrows walk from match to match. Please cover that. Steps have to pass over hidden rows, stop at the first and last match while still reporting, count key repeat as one step, and reach the preset and the device for both CAB and AMP. The language and scale screens should also include a picture after such a step.

The arrow-key tests rest on a two-part mechanism: a key press only notes the step, and the step is taken when timer 3 fires, which the tests trigger by calling `timerCallback` with `ModuleView::keyStepTimer`. In the full CAB list this is checked well: two Up presses in one round move the choice to 0x05000006, and repeated steps at row 57 and one at row 0 keep the end row chosen and report it again.

Under a search the coverage is thinner. The table-driven test uses searches in which the chosen effect is in no row, or in which there are no rows at all. Its "vintage" Down case arrives at 0x0500000b, which shows that a step from nowhere takes the first row shown. It says nothing about a step that starts from a visible match and goes to the next one.

That gap matters because a searched list has two numberings, the rows shown and the module's own entries. In the full list they are the same, so a step that confuses them still looks right there. The end of the list has the same ambiguity: with three matches the last row is 2, while the whole CAB list ends at row 57. A wrong limit can only show when the list is short and the choice is at its end.

I want inputs for which the two numberings certainly disagree. Built-in cabinet names don't give me that directly, since two matches may be neighbours in the catalogue. User IR slots do, because an unnamed slot doesn't appear in a search. If I name slots 1, 4 and 9 "Room Two", "Room Five" and "Room Ten" and search for "room", I know which slots lie hidden between the matches.

Take the choice on slot 4, code 0x0A100004, which is row 42 of the full list and row 1 of the search. Down has to give row 2 and code 0x0A100009. A step that walked the module instead would land on slot 5, code 0x0A100005, which is hidden. The present checks don't exercise this input at all; the new test compares the code with `ConstVar::userIrCodeBase` plus the slot, so the wrong walk fails at once.

The ends come next. A second Down from slot 9 has to stay on row 2 and still be reported, although the module has further slots after it. At the top, an Up from slot 1 has to stay on row 0 instead of climbing to slot 0 or into the cabinets above. I count reports by difference for each step, so a missing or doubled report is tied to the step that caused it.

Key repeat belongs in the same table. Three Up presses before the timer fires, starting from slot 9, must end on slot 4. If each press counted, the choice would run on to slot 1, so this row separates the two readings.

After the walk I empty the search. The list then has 58 rows again, and the choice is at row 39, which is slot 1 in the full list. The number of reports must still be the five from the steps, because changing the search text isn't a choice. This ties the short list's row numbers back to the full list's.

The walk also has to matter outside the list. The stand-in listener answers a selection by writing the effect to the preset and sending it to the device, so I can follow a step that far. For this I use built-in effects in two modules, "vintage" in CAB with 6 matches and "clean" in AMP with 4. Clicking row 1 first sets a known visible choice and gives the list the keyboard; then Down must reach row 2 and Up must return to row 1.

For each of those steps I compare the row's code with the single report, with the preset's decimal text and with the 32-bit field in the device record. The field sits at `codeOffset` plus four bytes per module index, so CAB and AMP are read from different places. I take the expected code from `getRowCode` here because the exact catalogue codes of those matches aren't the point. The fixed slot numbers in the other test already guard against that lookup agreeing with itself.

With more steps to write, the press-then-fire pair would be repeated many times. I prefer a small fixture helper, `stepWithKey`, that takes the key and an optional number of presses and then fires the timer once. The present tests that use the plain pair can call it without changing what they check. I leave its body free of assertions, so the case without rows keeps exactly the expectations it has now.

Firing the timer by hand remains the better choice than waiting for the real one. Waiting would add a quarter of a second per step and make the result depend on how busy the machine is. The comment in the helper says so, because otherwise a reader could wonder why a key press alone isn't enough.

Keyboard focus needs care. Typing a search leaves the focus in the search field, so an arrow pressed then wouldn't reach the list. In the user IR test I use `focusListBelowRows`, which is safe because three rows leave the bottom of the list empty, and I empty the stand-in's record before counting. In the other test the click on row 1 does the same job.

The screen test already takes a picture of the "clean" search in AMP. I add a click on row 0, one Down step and a picture named "step", with checks that row 1 is the chosen one and carries `chosenRowColour`. This runs in both languages and at both scales, so the highlight after a step is checked in the application look too. The earlier pictures are taken before it and keep their names.

@@ -133,6 +133,16 @@
         auto& list = view->getListBox();
         player->click (list, juce::Point<float> (list.getWidth() / 2.0f, list.getHeight() - 4.0f));
         ASSERT_TRUE (list.hasKeyboardFocus (true));
+    }
+
+    /** Presses the key `presses` times within one timer round and ends the round: one step. */
+    void stepWithKey (int key, int presses = 1)
+    {
+        // The list has to have the keyboard. The round is ended by hand, so that no test waits for
+        // the real timer or depends on how fast the machine is.
+        for (int i = 0; i < presses; ++i)
+            player->pressKey (key);
+        view->timerCallback (ModuleView::keyStepTimer);
     }
 
     /** The colour the player sees at the left end of a row, where no text is drawn. */
@@ -512,9 +522,7 @@
 
     // Two presses before the timer fires are again one step, from row 6 to row 5 and so to code
     // 0x05000006.
-    player->pressKey (juce::KeyPress::upKey);
-    player->pressKey (juce::KeyPress::upKey);
-    view->timerCallback (ModuleView::keyStepTimer);
+    stepWithKey (juce::KeyPress::upKey, 2);
     EXPECT_EQ (view->getChosenEffectCode(), 0x05000006);
     EXPECT_EQ (standIn->countSelected(), 2);
 
@@ -528,10 +536,7 @@
     leftClickRow (57);
     standIn->take();
     for (int i = 0; i < 2; ++i)
-    {
-        player->pressKey (juce::KeyPress::downKey);
-        view->timerCallback (ModuleView::keyStepTimer);
-    }
+        stepWithKey (juce::KeyPress::downKey);
     EXPECT_EQ (standIn->countSelected(), 2);
     EXPECT_EQ (view->rowOfChosenEffect(), 57);
     EXPECT_EQ (rowFill (57), juce::Colour (ModuleView::chosenRowColour));
@@ -540,10 +545,66 @@
 
     leftClickRow (0);
     standIn->take();
-    player->pressKey (juce::KeyPress::upKey);
-    view->timerCallback (ModuleView::keyStepTimer);
+    stepWithKey (juce::KeyPress::upKey);
     EXPECT_EQ (standIn->countSelected(), 1);
     EXPECT_EQ (view->rowOfChosenEffect(), 0);
+}
+
+// A step goes to the next row shown. The search hides the unnamed slots between the named ones, so
+// a step through the whole module would arrive at another code.
+TEST_F (EffectListTest, ArrowKeysStepFromMatchToMatchInASearchedList)
+{
+    struct NamedSlot
+    {
+        int slot;
+        const char* name;
+    };
+    // Rows 39, 42 and 47 of the full list.
+    const NamedSlot namedSlots[] = { { 1, "Room Two" }, { 4, "Room Five" }, { 9, "Room Ten" } };
+    for (const auto& named : namedSlots)
+    {
+        whole().renameUserIr (named.slot, named.name);
+        exchange();
+    }
+    show ("CAB", 42);
+    search ("room");
+    ASSERT_EQ (rowTexts(), juce::StringArray ({ "Room Two", "Room Five", "Room Ten" }));
+    // The search field has the keyboard after the search, and a click on a row would choose it.
+    focusListBelowRows();
+    standIn->take();
+
+    // The steps build on each other, beginning at slot 4 in row 1.
+    struct Step
+    {
+        int key;
+        int presses;
+        int row;
+        int slot;
+    };
+    const Step steps[] = {
+        { juce::KeyPress::downKey, 1, 2, 9 }, // over the hidden slots 5 to 8
+        { juce::KeyPress::downKey, 1, 2, 9 }, // the last match stays, though the module goes on
+        { juce::KeyPress::upKey, 3, 1, 4 },   // key repeat: one step
+        { juce::KeyPress::upKey, 1, 0, 1 },
+        { juce::KeyPress::upKey, 1, 0, 1 }, // the first match stays
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.key == juce::KeyPress::upKey ? "up" : "down") + " to row " +
+                      juce::String (step.row));
+        const auto before = standIn->countSelected();
+        stepWithKey (step.key, step.presses);
+        EXPECT_EQ (standIn->countSelected() - before, 1);
+        EXPECT_EQ (view->getChosenEffectCode(), ConstVar::userIrCodeBase + step.slot);
+        EXPECT_EQ (view->rowOfChosenEffect(), step.row);
+        EXPECT_EQ (rowFill (step.row), juce::Colour (ModuleView::chosenRowColour));
+    }
+
+    // In the full list the same choice is slot 1's row, 38 + 1.
+    search ("");
+    EXPECT_EQ (view->getNumRows(), 58);
+    EXPECT_EQ (view->rowOfChosenEffect(), 39);
+    EXPECT_EQ (standIn->countSelected(), 5) << "emptying the search chooses nothing";
 }
 
 // With the choice in no row there is nothing to step up from, so nothing changes. A step down from
@@ -575,8 +636,7 @@
         // the empty space.
         focusListBelowRows();
         standIn->take();
-        player->pressKey (c.key);
-        view->timerCallback (ModuleView::keyStepTimer);
+        stepWithKey (c.key);
         EXPECT_EQ (view->getChosenEffectCode(), c.chosenCodeAfter);
         EXPECT_EQ (standIn->countSelected(), c.reports);
 
@@ -584,6 +644,53 @@
         player->pressKey (juce::KeyPress ('x'));
         EXPECT_TRUE (view->isTimerRunning (ModuleView::keyStepTimer));
         view->timerCallback (ModuleView::keyStepTimer);
+    }
+}
+
+TEST_F (EffectListTest, ArrowStepInASearchedListReachesThePresetAndTheDevice)
+{
+    struct Case
+    {
+        const char* module;
+        const char* searchText;
+        int rows;
+        int moduleIndex;
+    };
+    const Case cases[] = {
+        { "CAB", "vintage", 6, cabIndex },
+        { "AMP", "clean", 4, ampIndex },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.module);
+        show (c.module, 0);
+        search (c.searchText);
+        ASSERT_EQ (view->getNumRows(), c.rows);
+        // Sets a choice among the matches and gives the list the keyboard.
+        leftClickRow (1);
+
+        // Down to row 2 and back up to row 1.
+        for (const int key : { juce::KeyPress::downKey, juce::KeyPress::upKey })
+        {
+            const int row = key == juce::KeyPress::downKey ? 2 : 1;
+            SCOPED_TRACE (row);
+            standIn->take();
+            stepWithKey (key);
+            exchange();
+
+            const int code = *view->getRowCode (row);
+            EXPECT_EQ (view->getChosenEffectCode(), code);
+            EXPECT_EQ (view->getChosenEffectName(), view->getRowText (row));
+            const auto reports = standIn->take();
+            ASSERT_EQ (reports.size(), 1u);
+            EXPECT_EQ (reports[0].kind, Report::Kind::selected);
+            EXPECT_EQ (reports[0].module, c.module);
+            EXPECT_EQ (reports[0].code, code);
+            EXPECT_EQ (preset().getSectionValue (c.module, SharedKeys::effectCode), juce::String (code));
+            EXPECT_EQ (DevicePresetRecord::read32 (whole().state().currentPreset,
+                                                   DevicePresetRecord::codeOffset + 4 * c.moduleIndex),
+                       static_cast<juce::uint32> (code));
+        }
     }
 }
 
@@ -721,6 +828,13 @@
     search ("clean");
     EXPECT_EQ (view->getNumRows(), 4);
     shoot ("search");
+
+    // The highlight moves on to the second match.
+    leftClickRow (0);
+    stepWithKey (juce::KeyPress::downKey);
+    EXPECT_EQ (view->rowOfChosenEffect(), 1);
+    EXPECT_EQ (rowFill (1), juce::Colour (ModuleView::chosenRowColour));
+    shoot ("step");
 }
 
 INSTANTIATE_TEST_SUITE_P (
